An ephemeris table that covers more than about 400 days loses its Moon events part way through. From there on, every row has an empty moonrise and moonset, while the sunset and sunrise columns carry on as normal. An empty moonrise is also a legitimate answer on some dates, so neither the window nor the CSV shows that anything is wrong.

Moonrise and moonset should be filled in for the whole range, however many dates are asked for. Long tables should also not rescan the full event lists for each row. Tables that fit within the limit today must keep the same times.

ComputeEphemerisTable finds the earliest dayStart and the latest dayEnd among the finite days. It then makes one call to MoonHorizonEvents and one to SunRiseSetEvents over that range, extended by kMorningSearchSeconds, which is 1.5 days. Each row picks its moonrise, moonset, sunset and sunrise from the two lists.

The two searches do not have the same reach. MoonHorizonEvents is documented to stop 400 days after its `from`, whatever `to` it is given, and it returns a plain vector with no sign that it stopped early. SunRiseSetEvents documents no such limit. The table passes both the same range and treats both lists as complete, so a long range silently gets a short Moon list.

Take 500 consecutive dates and count days from the first dayStart. The range handed to both searches is [0, 501.5). The Moon list ends at day 400, so the row that starts at day 450 finds no Rise with an instant at or after its dayStart and no Set at or after its noon. Both optionals stay empty, and EphemerisCsv writes two empty cells. The same row still gets its sunset and sunrise, which makes the gap look deliberate.

The loss starts slightly before 400 dates. With 400 dates the extended range is 401.5 days, so a moonset that follows the last date's noon but falls after day 400 is already missing. That late moonset is exactly what the 1.5-day extension is there to catch. The real condition is therefore that the extended range exceeds 400 days, not that the number of dates does.

I consider three places for the remedy. Raising the limit inside MoonHorizonEvents would change a documented contract for its other callers, and the limit probably protects them from runaway searches. Running a search per date would avoid the limit, but neighbouring dates overlap by the 1.5-day extension, so most of the work would be repeated. Splitting the range here, in the code that wants more than one call can give, costs almost nothing extra and leaves the other function alone.

So a helper, MoonEventsOverRange, calls MoonHorizonEvents for at most kMoonSearchLimitDays at a time and appends what it finds until it reaches `to`. When the whole range fits in 400 days, the loop makes one call with the same `from` and `to` as today and stops, because `end` equals `to`. Short tables therefore get exactly the list they get now. That matters because a search with a different start may sample at different moments and settle on a time a fraction of a second away.

The seam between two searches needs care. The obvious choice is to start the next one where the previous one ended. However, an event very close to that point could be placed just after it by the first search and just before it by the second, and then it would be lost. It could also be reported by both. Because `from` is the first local midnight, the first seam falls near a local midnight as well. A moonrise listed twice, at 23:59:59.8 and 00:00:00.1, would then appear in two rows.

Starting instead one minute after the last event found avoids both outcomes. An event that the first search reported lies before the new start, so it is not found again. An event that the first search missed at its end lies after the new start, so the second search finds it. The list also stays in time order without sorting. The minute only has to exceed the disagreement between two searches about one event, which is probably around a second. The exception is a grazing Moon whose next event follows within that same minute right at a seam, and I accept that case. If a search finds nothing, the next one starts at its end, so the loop still advances.

For the 500-date example, the first call covers [0, 400) and the second starts just after the last event before day 400 and runs to 501.5. The row at day 450 now finds its moonrise if the Moon rises on that date, and its moonset after noon. A date on which the Moon really does not rise still has an empty cell, which is correct.

The way rows pick their events also deserves attention once lists can be this long. The present moon loop walks the entire list for every date, even after both values are set, and the sun loops start from the beginning each time. Ten years is about 3650 dates and roughly 10,600 Moon events, so that is close to 39 million visits for the Moon alone. Both lists are in time order, so FirstEventTime uses std::lower_bound to reach the start of the interval and reads forward from there. It does not need the dates themselves to be sorted, which a cursor moving along with the rows would require.

The bounds have to survive that rewrite. Moonrise and sunset stay in the half-open interval from dayStart to dayEnd. Moonset starts at noon inclusive and has no upper bound, so I pass an infinite end. Sunrise today uses a strict `e.instant > after`, whereas the helper includes its start. I therefore keep the strict comparison in the predicate, and a sunrise at exactly dayStart is still not chosen for a date without a sunset.

Non-finite days are the trap with a binary search. Today a NaN noon is rejected explicitly, and a NaN dayStart fails every comparison. In std::lower_bound, `event.instant < NaN` is false for every element, so the result would be the first event in the list, and a broken row would receive a plausible time. FirstEventTime returns nothing for a non-finite `from`, which covers all four columns and replaces the two separate IsFinite checks. An infinite dayStart is refused too, in line with the header's promise that non-finite days have no events.

The effect on callers is limited to cells that were empty. The command and the window both pass the result on to EphemerisCsv, whose header, column order and empty-cell rule are untouched. Whether either of them caps the number of days it accepts still has to be checked, but the function takes any vector of days and should not depend on such a cap. Long tables will take somewhat longer, because the Moon is now searched over the days that were skipped before.

A test should build about 500 consecutive days for a mid-latitude site such as Sydney and check that the rows past day 400 have a moonset, and that most have a moonrise. It should compare a few of those rows with a table computed for that date alone, allowing a few seconds of difference. Around the seam, it should check that no moonrise appears in two rows and that successive moonrises are about a day apart. A day with a NaN dayStart and noon placed among good days should still give a row with no events.

@@ -1,13 +1,16 @@
 /*
  * Finds sunrise and sunset by stepping the Sun's altitude and halving around each crossing. It
  * builds one ephemeris row per date from Moon figures, the favoured limb and horizon events, and
- * writes the rows as CSV. ComputeEphemerisTable runs a single Moon and Sun search over all the
- * dates, extended 1.5 days past the last one. Each row then picks its own events from those lists.
+ * writes the rows as CSV. ComputeEphemerisTable searches for Moon and Sun events over all the
+ * dates, extended 1.5 days past the last one. MoonHorizonEvents covers at most 400 days a call, so
+ * a longer range takes several Moon searches, joined into one list. Each row then picks its own
+ * events from the two lists by binary search.
  */
 #include "ephemeris/ephemeris_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/lunar_sites.h"
 #include "ephemeris/moon_geometry.h"
@@ -29,6 +32,12 @@
 // Past the last date's end, how far to look for the morning's sunrise and the evening's
 // moonset.
 constexpr double kMorningSearchSeconds = 1.5 * kSecondsPerDay;
+// MoonHorizonEvents stops this long after its start, whatever end it is given.
+constexpr double kMoonSearchLimitDays = 400;
+// A Moon search that carries on from another starts this long after the last event found: more
+// than two searches can differ on that event and, a grazing Moon aside, far less than the wait
+// for the next one.
+constexpr double kMoonRestartSeconds = kSecondsPerMinute;
 
 // Gives the Sun's geometric altitude for one observer at any Unix time.
 class SunSampler {
@@ -50,6 +59,37 @@
   ObserverPlace place_;
   DailyEarthFrame frames_;
 };
+
+// The Moon's events in [from, to), in time order, however far apart the two are.
+std::vector<HorizonEvent> MoonEventsOverRange(Instant from, Instant to, const ObserverSite& site) {
+  std::vector<HorizonEvent> events;
+  while (from < to) {
+    const Instant end = std::min(from.PlusDays(kMoonSearchLimitDays), to);
+    const std::vector<HorizonEvent> found = MoonHorizonEvents(from, end, site);
+    events.insert(events.end(), found.begin(), found.end());
+    if (end == to) break;
+    // Carry on from the last event, not from `end`: two searches may put an event close to `end`
+    // on different sides of it, and it would then be lost or listed twice. A search that finds
+    // nothing hands over at its end.
+    from = found.empty() ? end : found.back().instant.PlusSeconds(kMoonRestartSeconds);
+  }
+  return events;
+}
+
+// The time of the first event in [from, to) that `wanted` accepts. The list is in time order, so
+// the events before `from` are skipped by binary search. A non-finite `from` gives nothing: NaN is
+// ordered with nothing, and std::lower_bound would answer with the start of the list.
+template <typename Event, typename Wanted>
+std::optional<Instant> FirstEventTime(const std::vector<Event>& events, Instant from, Instant to,
+                                      Wanted wanted) {
+  if (!from.IsFinite()) return std::nullopt;
+  auto e = std::lower_bound(events.begin(), events.end(), from,
+                            [](const Event& event, Instant when) { return event.instant < when; });
+  for (; e != events.end() && e->instant < to; ++e) {
+    if (wanted(*e)) return e->instant;
+  }
+  return std::nullopt;
+}
 
 std::string Cell(double value, int decimals) {
   return FixedNumberText(value, decimals);
@@ -104,14 +144,14 @@
     first = std::min(first, d.dayStart.UnixSeconds());
     last = std::max(last, d.dayEnd.UnixSeconds());
   }
-  // One search over the whole range; each row then picks its own.
+  // Both lists cover the whole range in time order; each row then picks its own.
   std::vector<HorizonEvent> moonEvents;
   std::vector<SunEvent> sunEvents;
   // With no finite day, or an empty range, no events are searched and every row lacks them.
   if (first < last) {
     const Instant from = Instant::FromUnixSeconds(first), to = Instant::FromUnixSeconds(last);
     // On past the last date: its evening's moonset may come the next day.
-    moonEvents = MoonHorizonEvents(from, to.PlusSeconds(kMorningSearchSeconds), site);
+    moonEvents = MoonEventsOverRange(from, to.PlusSeconds(kMorningSearchSeconds), site);
     sunEvents = SunRiseSetEvents(from, to.PlusSeconds(kMorningSearchSeconds), site);
   }
   // An empty site list, so FavouredLimb works from the figures alone.
@@ -124,31 +164,22 @@
       row.favouredLimb = FavouredLimb(noSites, row.figures).limb;
     // Moonrise is the first rise inside the day. Moonset is the first set at or after noon, with
     // no upper bound, so it may fall on the next day.
-    for (const HorizonEvent& e : moonEvents) {
-      if (e.kind == HorizonEventKind::Rise && !row.moonrise && e.instant >= d.dayStart &&
-          e.instant < d.dayEnd)
-        row.moonrise = e.instant;
-      if (e.kind == HorizonEventKind::Set && !row.moonset && d.noon.IsFinite() &&
-          e.instant >= d.noon)
-        row.moonset = e.instant;
-    }
-    for (const SunEvent& e : sunEvents) {
-      if (!e.rise && e.instant >= d.dayStart && e.instant < d.dayEnd) {
-        row.sunset = e.instant;
-        break;
-      }
-    }
+    row.moonrise =
+        FirstEventTime(moonEvents, d.dayStart, d.dayEnd, [](const HorizonEvent& e) {
+          return e.kind == HorizonEventKind::Rise;
+        });
+    row.moonset = FirstEventTime(
+        moonEvents, d.noon, Instant::FromUnixSeconds(INFINITY),
+        [](const HorizonEvent& e) { return e.kind == HorizonEventKind::Set; });
+    row.sunset = FirstEventTime(sunEvents, d.dayStart, d.dayEnd,
+                                [](const SunEvent& e) { return !e.rise; });
     // Sunrise is the first rise after the sunset, or after day start if there is none, and before
-    // the end of the following day.
-    if (d.dayStart.IsFinite()) {
-      const Instant after = row.sunset.value_or(d.dayStart);
-      for (const SunEvent& e : sunEvents) {
-        if (e.rise && e.instant > after && e.instant < d.dayEnd.PlusDays(1)) {
-          row.sunrise = e.instant;
-          break;
-        }
-      }
-    }
+    // the end of the following day. A rise at day start itself belongs to the night before.
+    const Instant after = row.sunset.value_or(d.dayStart);
+    row.sunrise =
+        FirstEventTime(sunEvents, after, d.dayEnd.PlusDays(1), [after](const SunEvent& e) {
+          return e.rise && e.instant > after;
+        });
     rows.push_back(std::move(row));
   }
   return rows;
